The hyperlink control fails silently. When a click does not open the address, the user sees no page, and a developer cannot tell whether the shell refused it, why, or whether the link had no text at all. The same goes for a link font that cannot be created or deleted, and for control text that has a length but cannot be read. Please make these failures show up in the debugger's output, with the shell's result, its likely cause and the address for a failed open. What the control does must otherwise stay as it is.

The click handler reads the control's text into `address`, hands it to `ShellExecuteA` with the "open" verb and drops the return value. The comment there says the result is not ours to report. That is a fair rule towards the user, since a message box from a static control would be intrusive. It leaves a developer with nothing, though: a dead link looks the same whether the association is missing, access is denied or the text is empty.

`ShellExecuteA` returns an `HINSTANCE` that is really a number: a value above 32 means success, and anything up to and including 32 is an error code. So I cast the result to `INT_PTR` and compare it with `<= kLastShellError`, where the constant is 32. The boundary matters, because 32 is itself an error, `SE_ERR_DLLNOTFOUND`, and a strict comparison would miss it.

Take a control whose text is "readme.xyz", on a machine where the shell answers 31, `SE_ERR_NOASSOC`. Today the handler ignores the 31 and goes on to `Default`, with no trace of what happened. With the change it writes "CHyperlink: open failed with 31 (no usable file association): readme.xyz" and then goes on to `Default` as before. If the shell answers 42, nothing is written in either case.

I use `OutputDebugStringA` because it comes with the Windows headers this code already depends on, needs no setup and shows nothing to the user. A log file would need a path and a policy that a small control has no business choosing. A message box would change what the dialog does. The failure text puts the code and cause before the address, because a very long address may be cut short by whatever displays the output, and the cause is the part worth keeping.

`ShellErrorText` names only the causes a developer is likely to act on: memory, a missing file or path, access, and associations. The remaining codes fall to "other shell error", and since the number is always printed beside the text, nothing is lost by not spelling them out. Zero needs its own case label next to `SE_ERR_OOM`, because the shell uses both values for a shortage of memory or resources.

An empty address deserves its own line. `ShellExecuteA` may well do something with an empty string and report success, so the result check alone would not reveal the mistake. I write the message and still make the call, because refusing it would be a change of behaviour rather than a diagnostic. `ControlText` also returns an empty string when the copy fails, so I report there too when `length` is positive but `copied` is not. For a length of 12 and a copy of 0, the present code quietly returns an empty string. The new code returns the same string and writes that no text was copied from a control of length 12. I deliberately do not consult `GetLastError` for a length of 0, since an old error value could make a blank control look broken.

The fonts have two quiet failures. The constructor passes the result of `CreateFontIndirectA` straight to `linkFont.Attach`, and a null font is tolerated, as the comment above it says: the text is then drawn in the paint context's own font. That fallback stays, but it now leaves a message explaining why the link lacks its own font. I print no error code there, because the function is documented only to return null on failure. Reporting in the constructor also gives one message per control, whereas reporting at each paint would repeat it.

The second one is `DeleteObject`, whose result is ignored in both the `FontObject` destructor and `Attach`. It returns zero for an invalid handle or for a font still selected into a device context, and the latter means a leaked GDI object. Both places have the same null check and call, so I put them in one helper, `ReleaseFont`. Its message is a plain literal: building a `std::string` could throw, and an exception escaping a destructor ends the process.

A check of this should run under something that captures debug output. It should pin down that results of 31 and 32 each produce a line with the number and the address, that 33 produces none, and that empty text produces its message while the shell is still called. It should also confirm that `OnLButtonDown` still returns what `Default` returns in all these cases, and that a control whose font could not be created can still be constructed.

@@ -10,10 +10,43 @@
 // 14 logical units of cell height, whatever the dialog's font.
 constexpr LONG kLinkFontHeight = 14;
 
+// ShellExecute returns a value above this when it succeeds.
+constexpr INT_PTR kLastShellError = 32;
+
+// The likely cause behind a ShellExecute result that reports a failure.
+const char* ShellErrorText(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "file or path not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no usable file association";
+    default:
+      return "other shell error";
+  }
+}
+
+// Deletes a font, if there is one. Destructors call this, so the message is
+// a literal: nothing here can throw.
+void ReleaseFont(HFONT font) {
+  if (font == nullptr || DeleteObject(font)) return;
+  OutputDebugStringA("FontObject: font not deleted; invalid or still selected\n");
+}
+
 std::string ControlText(HWND window) {
   const int length = GetWindowTextLengthA(window);
   std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  if (length > 0 && copied <= 0) {
+    OutputDebugStringA(("CHyperlink: no text copied from a control of length " +
+                        std::to_string(length) + "\n").c_str());
+  }
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
@@ -21,11 +54,11 @@
 }  // namespace
 
 FontObject::~FontObject() {
-  if (font_ != nullptr) DeleteObject(font_);
+  ReleaseFont(font_);
 }
 
 void FontObject::Attach(HFONT font) {
-  if (font_ != nullptr) DeleteObject(font_);
+  ReleaseFont(font_);
   font_ = font;
 }
 
@@ -36,7 +69,9 @@
   description.lfUnderline = TRUE;
   std::strcpy(description.lfFaceName, "Arial");
   // Without the font the text is drawn in the paint context's own.
-  linkFont.Attach(CreateFontIndirectA(&description));
+  const HFONT font = CreateFontIndirectA(&description);
+  if (font == nullptr) OutputDebugStringA("CHyperlink: link font not created\n");
+  linkFont.Attach(font);
 }
 
 LRESULT CHyperlink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +110,15 @@
 
 LRESULT CHyperlink::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
   const std::string address = ControlText(Handle());
-  // The shell's default handler for the address; its result is not ours to report.
-  ShellExecuteA(GetDesktopWindow(), "open", address.c_str(), "", nullptr, SW_SHOWNORMAL);
+  if (address.empty()) OutputDebugStringA("CHyperlink: clicked with no text to open\n");
+  // The shell's default handler for the address; a failure goes to the debug
+  // output, not to the user.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(GetDesktopWindow(), "open", address.c_str(), "", nullptr, SW_SHOWNORMAL));
+  if (result <= kLastShellError) {
+    // The address comes last, as long output may be cut short.
+    OutputDebugStringA(("CHyperlink: open failed with " + std::to_string(result) + " (" +
+                        ShellErrorText(result) + "): " + address + "\n").c_str());
+  }
   return Default(WM_LBUTTONDOWN, wParam, lParam);
 }
